The save-state tests for the MMC1 and MMC3 boards repeat the same plumbing. Three tests each declare a buffer and spell out the in-memory save and load calls with their compression level and mode. The MMC3 test writes each bank as two separate register writes, and the call that loads the in-memory image is written out twice. This hides what each test is about. Please state each of these once, so that the tests read as bank setup, save, disturb, restore and check. Expectations must stay the same, and a failed load, save or restore must still stop the test where it does now.

The three round-trip tests share one shape: set the board up, save a state, disturb the board, load the state, check. The save step is two lines in each test, a local std::vector<uint8_t> named state and ASSERT_TRUE(StateSaveToMemory(&state, -1)). The load step is ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0)). None of these arguments varies between the tests, so a reader has to compare them only to learn that they are identical. A change of compression level or load mode would also need the same correction in three places.

Two smaller repetitions sit beside this. The MMC3 test sets a bank with a write to 0x8000 followed by a write to 0x8001, three times over, in the same run of lines as the mirroring and IRQ writes, so the pairs have to be picked out by eye. The MMC1 side already has Mmc1Load in the fixture for its serial writes, but MMC3 has no counterpart. The other repetition is the EmuLoadGameFromMemory call with its size cast: it stands in Load with "state.unf" and again in the INC test with "inc.unf". That test changes the image bytes before loading, so it cannot go through Load, which builds a fresh image itself.

I put the shared steps in the BoardState fixture, because that is where image and Load already live. SaveState and RestoreState work on a state member, Insert loads whatever image currently holds under a given name, and Mmc3Bank performs the two writes. GoogleTest constructs a new fixture object for every test, so a state member starts empty each time and nothing leaks from one test to the next. StateSaveToMemory replaces the contents of its output anyway, so a second save within one test would be safe too.

The main trap is where the assertions go. If I moved ASSERT_TRUE into a void helper, a failure would return from the helper only, and the test body would carry on with a state that was never saved or a game that was never loaded. So Insert, SaveState and RestoreState return bool, and the ASSERT_TRUE stays in the test body. A failed step still ends the test at that line. Load keeps its present form, a void function with the assertion inside, so its behaviour towards the tests that call it does not change either. The only visible difference is the expression printed on a failure, which now names the helper instead of the core function.

I also considered one helper that takes the disturbing writes as a lambda and does the save and the restore around them. It would save another line per test, but it would bury the order of events, and a fatal assertion inside it would have the same problem of returning too early. Separate calls keep the sequence readable from top to bottom.

For the MMC3 test, the present lines write 0x46 to 0x8000 and 9 to 0x8001, then 0xC2 to 0x8000 and 40 to 0x8001. With Mmc3Bank(0x46, 9) and Mmc3Bank(0xC2, 40), the board receives the same four writes in the same order. After the save, Mmc3Bank(0x06, 2) again sends 0x06 to 0x8000 and then 2 to 0x8001. The state is therefore taken and restored at the same points, and the checks after it still expect Prg(0xC000) to be 9 and Prg(0x8000) to be 30.

The MMC1 test is similar. It still writes 0x42 to 0x6000 before the save, loads 0x0F, 1 and 7 into the registers at 0x8000, 0xA000 and 0xE000 afterwards, and clears 0x6000. RestoreState then passes the same pointer, size and mode 0 as today, so mmc1_regs[0] is still expected to be 0x1A. In the CHR RAM test, the byte at 0x0010 goes from 0x77 to 0x00 between the two calls and is expected to be 0x77 again.

No new case is needed, because the existing expectations already pin what matters here: the values after a restore differ from the disturbing writes, so a helper that skipped the restore would be caught. In review I would check that the order of the writes is unchanged, and that each of the three bool results is consumed by an ASSERT_TRUE. Everything called is already used by these tests, so no include changes.

@@ -59,8 +59,15 @@
   void TearDown() override { EmuCloseGame(); }
   void Load(const std::string& board, bool chr) {
     image = Image(board, chr);
-    ASSERT_NE(EmuLoadGameFromMemory(image.data(), static_cast<uint32_t>(image.size()), "state.unf"), nullptr);
+    ASSERT_TRUE(Insert("state.unf"));
   }
+  // These three return false on failure; the test asserts on them, so that
+  // it stops there.
+  bool Insert(const char* name) {   // loads what image holds
+    return EmuLoadGameFromMemory(image.data(), static_cast<uint32_t>(image.size()), name) != nullptr;
+  }
+  bool SaveState() { return StateSaveToMemory(&state, -1); }
+  bool RestoreState() { return StateLoadFromMemory(state.data(), state.size(), 0); }
   static void Write(uint32_t a, uint8_t v) { bus_writers[a](a, v); }
   static int Prg(uint32_t a) { return CartRead(a + 0x100); }
   static int Chr(uint32_t a) { return chr_pages[a >> 10][a]; }
@@ -70,7 +77,13 @@
       Write(a, (v >> i) & 1);
     }
   }
+  // Bank select, then the bank number.
+  static void Mmc3Bank(uint8_t command, uint8_t v) {
+    Write(0x8000, command);
+    Write(0x8001, v);
+  }
   std::vector<uint8_t> image;
+  std::vector<uint8_t> state;   // filled by SaveState
 };
 
 TEST_F(BoardState, Mmc1BanksComeBack) {
@@ -80,13 +93,12 @@
   Mmc1Load(0xC000, 9);
   Mmc1Load(0xE000, 3);
   Write(0x6000, 0x42);
-  std::vector<uint8_t> state;
-  ASSERT_TRUE(StateSaveToMemory(&state, -1));
+  ASSERT_TRUE(SaveState());
   Mmc1Load(0x8000, 0x0F);
   Mmc1Load(0xA000, 1);
   Mmc1Load(0xE000, 7);
   Write(0x6000, 0x00);
-  ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0));
+  ASSERT_TRUE(RestoreState());
   EXPECT_EQ(mmc1_regs[0], 0x1A);
   EXPECT_EQ(Prg(0x8000), 0);
   EXPECT_EQ(Prg(0xC000), 6);
@@ -99,22 +111,18 @@
 
 TEST_F(BoardState, Mmc3BanksAndCounterComeBack) {
   Load("NES-TKROM", true);
-  Write(0x8000, 0x46);
-  Write(0x8001, 9);
-  Write(0x8000, 0xC2);
-  Write(0x8001, 40);
+  Mmc3Bank(0x46, 9);
+  Mmc3Bank(0xC2, 40);
   Write(0xA000, 1);
   Write(0xC000, 33);
   Write(0xC001, 0);
   Write(0xE001, 0);
-  std::vector<uint8_t> state;
-  ASSERT_TRUE(StateSaveToMemory(&state, -1));
-  Write(0x8000, 0x06);
-  Write(0x8001, 2);
+  ASSERT_TRUE(SaveState());
+  Mmc3Bank(0x06, 2);
   Write(0xA000, 0);
   Write(0xC000, 7);
   Write(0xE000, 0);
-  ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0));
+  ASSERT_TRUE(RestoreState());
   EXPECT_EQ(Prg(0xC000), 9);
   EXPECT_EQ(Prg(0x8000), 30);
   EXPECT_EQ(Chr(0x0000), 40);   // R2 at $0000 with CHR inversion
@@ -126,10 +134,9 @@
 TEST_F(BoardState, Mmc1ChrRamOfUnifBoardComesBack) {
   Load("NES-SNROM", false);
   chr_pages[0][0x0010] = 0x77;   // as the PPU stores into CHR RAM
-  std::vector<uint8_t> state;
-  ASSERT_TRUE(StateSaveToMemory(&state, -1));
+  ASSERT_TRUE(SaveState());
   chr_pages[0][0x0010] = 0x00;
-  ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0));
+  ASSERT_TRUE(RestoreState());
   EXPECT_EQ(chr_pages[0][0x0010], 0x77);
 }
 
@@ -149,7 +156,7 @@
   size_t last = image.size() - 8192;   // the PRG0 chunk ends the image
   memcpy(&image[last], program, sizeof(program));
   image[last + 0x10] = 0xFF;
-  ASSERT_NE(EmuLoadGameFromMemory(image.data(), static_cast<uint32_t>(image.size()), "inc.unf"), nullptr);
+  ASSERT_TRUE(Insert("inc.unf"));
   uint8_t* frame;
   int32_t* samples;
   int32_t count;
